The icon lookup tests for executable names and identifiers do not back up the claim that a stronger match wins "whatever the order". The stronger application is always listed last, so a lookup that simply keeps the latest match would pass. We want the ranking checked with the stronger match first and last, and alongside name matches or stronger matches that disagree on the icon, because a wrong icon would otherwise go unnoticed.

The comment in the executable name test says that an executable match beats a name match, whatever the order, but the only check behind it passes `V{named_app, one}`. The identifier test has the same weakness: `V{by_name, by_key}` and `V{by_name, by_identifier}` both put the weaker name match first. The contract of these lookups is that the best match supplies the icon, and that there is no answer when equally good matches disagree. A check that always ends with the best match cannot tell that rule apart from "the last match wins".

Suppose a faulty lookup overwrites its answer on every match. For `V{named_app, one}` and "app.exe" it ends on `one.ico`, so the present check passes. For `V{one, named_app}` the same lookup returns `named.ico`, and the new expectation of `one.ico` fails. A second fault is also possible: a lookup may remember a disagreement between weak matches and never clear it when a stronger match arrives. `V{named_app, rival_name, one}` exposes that fault, because such a lookup returns nothing where `one.ico` is expected.

I therefore check both orders and add a second name match with another icon, `rival_name`, in each test. First I expect no icon from `named_app` and `rival_name` alone, which proves that they really disagree and that the later lists contain a real tie. The reverse case matters too: a name match must not settle a disagreement between stronger matches. `V{one, two, named_app}` must give nothing, and so must `V{by_identifier, twin, by_name}`. The first of these relies on `one` and `two` carrying different icons for the same executable name, which is probably how they are set up but should be checked against their definitions.

Adding only the three reversed lists would be smaller, but it would leave the tie handling untested. Running through every permutation would cover more, but most of the extra lists would repeat the same transitions and make a failure harder to read. Short explicit lists in a loop are enough, with the list size and the first application's name in the failure message. In the identifier test the source key and the identifier are each compared with the name matches, so one loop over the two stronger applications serves both, and the expected value is that application's own `icon_path`. I do not rank the source key against the identifier, because the present checks do not establish which of them is stronger.

The existing expectations all survive: the lists they use reappear inside the loops with the same results. In the identifier test, `rival_name` uses the same lower-case name as the asked value, so its match does not depend on how application names are normalised. Only test code is affected, and the lookups should already satisfy the new checks if they follow their contract.

@@ -182,9 +182,20 @@
     // "APP" matches through the stem key, and two matches that agree on one icon still give that
     // icon.
     EXPECT_EQ(find_application_by_executable_name(V{one, same}, "APP"), std::filesystem::path("one.ico"));
-    // An executable match beats a name match, whatever the order.
-    auto named_app = with_icon(app("app"), "named.ico");
-    EXPECT_EQ(find_application_by_executable_name(V{named_app, one}, "app.exe"), std::filesystem::path("one.ico"));
+    // An executable match beats a name match, whatever the order, even when the name matches
+    // disagree among themselves.
+    const auto named_app = with_icon(app("app"), "named.ico");
+    const auto rival_name = with_icon(app("App"), "rival.ico");
+    EXPECT_FALSE(find_application_by_executable_name(V{named_app, rival_name}, "app.exe"));
+    for (const V& listed : {V{named_app, one}, V{one, named_app}, V{named_app, rival_name, one},
+                            V{one, named_app, rival_name}}) {
+        EXPECT_EQ(find_application_by_executable_name(listed, "app.exe"), std::filesystem::path("one.ico"))
+            << listed.size() << " applications, first " << listed.front().name;
+    }
+    // A name match does not settle executable matches that disagree.
+    for (const V& listed : {V{named_app, one, two}, V{one, two, named_app}}) {
+        EXPECT_FALSE(find_application_by_executable_name(listed, "app.exe")) << "first " << listed.front().name;
+    }
     // With no executables recorded, the stem "slack" meets the application name "Slack".
     EXPECT_EQ(find_application_by_executable_name(V{by_name}, "slack.exe"), std::filesystem::path("slack.ico"));
     // "Code.exe" meets the last component of the install location.
@@ -202,9 +213,22 @@
     auto twin = with_icon(app("Fourth", {"vendor.tool"}), "twin.ico");
     using V = std::vector<InstalledApplication>;
     const std::vector<std::string> asked{" vendor.tool "};
-    EXPECT_EQ(find_application_by_identifier(V{by_name, by_key}, asked), std::filesystem::path("key.ico"));
-    EXPECT_EQ(find_application_by_identifier(V{by_name, by_identifier}, asked), std::filesystem::path("id.ico"));
-    EXPECT_FALSE(find_application_by_identifier(V{by_identifier, twin}, asked));
+    // A source key or an identifier beats a name match, whatever the order, even when the name
+    // matches disagree among themselves.
+    const auto rival_name = with_icon(app("vendor.tool"), "rival.ico");
+    EXPECT_FALSE(find_application_by_identifier(V{by_name, rival_name}, asked));
+    for (const InstalledApplication& stronger : {by_key, by_identifier}) {
+        for (const V& listed : {V{by_name, stronger}, V{stronger, by_name}, V{by_name, rival_name, stronger},
+                                V{stronger, by_name, rival_name}}) {
+            EXPECT_EQ(find_application_by_identifier(listed, asked), stronger.icon_path)
+                << stronger.name << ": " << listed.size() << " applications, first " << listed.front().name;
+        }
+    }
+    // A name match does not settle identifier matches that disagree.
+    for (const V& listed : {V{by_identifier, twin}, V{by_name, by_identifier, twin}, V{by_identifier, twin, by_name}}) {
+        EXPECT_FALSE(find_application_by_identifier(listed, asked))
+            << listed.size() << " applications, first " << listed.front().name;
+    }
     EXPECT_EQ(find_application_by_identifier(V{by_name}, asked), std::filesystem::path("name.ico"));
     EXPECT_FALSE(find_application_by_identifier(V{by_name}, std::vector<std::string>{}));
 }
